The saved-level tests leave gaps. When the saved level plays in the game, only the brick cells, one empty cell and the user art cell are checked, so a start or exit drawn wrongly would pass. The saved file is checked only through the game's reader, which forgives differences in line ends and trailing blank names. Nothing checks that saving under a new name leaves the loaded level alone.

Please have the tests pin down the exact text of MINE.LEV, an unchanged START.LEV, and a level field that matches the starting level everywhere except where the art was placed.

The game test plays the saved level and walks the field from (1, 1) to (20, 9), but it skips any cell whose fixture character is not '#'. Outside that loop it checks only (5, 3) for colour 77 and (10, 5) for colour 0. A wrong picture in any other cell goes unnoticed, and the start and the exit are the cells that matter most when the level is played.

Take the exit, which the fixture puts at (2, 8). Today the loop reads `level[8][1]`, finds that it is not '#', and continues without looking at the snapshot. If the game drew a blank there, the test would still pass. With the new loop the colour at (2, 8) has to equal the colour the game draws at (2, 8) for the level the editor started from, so a blank there fails with the coordinates in the message.

I could instead write a table from level characters to sprite colours and check each cell against it. That would copy the game's own mapping into this test, and I would have to take the sprite numbers for the start and the exit from elsewhere. Playing the unedited level in the same way gives me the expected picture directly. It also states the property I care about: the editor changes one cell, so the screen changes in one cell. The comparison alone would miss a fault common to both runs, so I keep the absolute checks: 77 for the art, 0 for the empty cell and `sprite_colour(37)` for the bricks.

Both runs have to be alike apart from the level itself. I therefore move the game set-up into a helper, `level_drawn`, which takes the contents of the level file and returns the "level" snapshot. It always stores the contents as MINE.LEV and always puts ART.PIC beside it, so the file name, the map, the arguments and the script are the same both times. The unedited level comes from the fixture rather than from the editor's directory, so this test does not depend on what the editor did to START.LEV.

The comparison has to skip (5, 3), because that cell is meant to differ and already has its own check. It covers the rows and columns of the field and uses `cell_colour`, which samples the middle of a cell. I do not compare the snapshots byte by byte: the area below row 9 is not part of the level, and what the game draws there is no business of this test. Both snapshots are asserted to be 320 by 200 before any cell is read, so a missing snapshot stops the test instead of being indexed.

The second gap is the file itself. The reader test goes through `common::read_user_level`, and reads in the emulated PC accept LF as well as CR LF. An empty item also still uses its slot, so a blank line after the last name reads back as an empty name. The format as documented for the editor is stricter: nine rows, then the names from slot 0 up to the highest non-empty one, with CR LF after each line on disk.

For this level that means nine rows of 20 characters, three empty lines and ART.PIC. With CR LF that is 198 bytes of rows, 6 bytes of empty lines and 9 bytes for the name, 213 in all. If the editor wrote one extra blank line, the file would be 215 bytes long. The reader test would still see an empty slot 4 and pass, while the new comparison with `dos_lines` fails. I spell the four name lines out rather than calling `common::user_level_lines`, because the editor probably writes through that function and would then be compared with itself.

The same new test checks that START.LEV still equals the contents handed to the editor. The script loads START and saves as MINE, so a save that went to the loaded name as well would destroy the user's earlier level. No present check would show that, since the others look only at MINE.LEV. It needs no extra run, because the scratch directory of the editor run holds both files.

The expected level is now needed in two tests, both for its rows and for its names. I replace `expected_rows` with `expected_level`, which returns a `common::UserLevel` with user art 3 in the row and ART.PIC in slot 3. The reader test then compares each slot with `expected.names[k]`, which is the same expectation as the present conditional on `k == 3`, and its row checks keep their values. `PlainRows` and the `rows` member are both arrays of ten strings, so the assignment needs no conversion.

The cost is one more editor run and one more game run in this group of tests. That seems fair for a check of the whole field and of the exact file. The program itself needs no change, since these expectations follow from the documented file format and from the rows the reader test already confirms.

@@ -1,10 +1,12 @@
 // A level saved by the editor plays in the game: the same cells, and the
-// user art it names drawn where the editor placed it.
+// user art it names drawn where the editor placed it. The level it was made
+// from stays as it was, and is played too for comparison.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/level_file.h"
 #include "pc/pc.h"
@@ -35,11 +37,28 @@
     return run_headless(editor);
 }
 
-// The rows the editor should have saved: the fixture with user art 3 at (5, 3).
-PlainRows expected_rows() {
-    PlainRows rows = exit_beside_start_level();
-    rows[3][4] = static_cast<char>(203);
-    return rows;
+// The level the editor should have saved: the fixture with user art 3 at
+// (5, 3) and the picture of slot 3 named.
+common::UserLevel expected_level() {
+    common::UserLevel level;
+    level.rows = exit_beside_start_level();
+    level.rows[3][4] = static_cast<char>(203);
+    level.names[3] = "ART.PIC";
+    return level;
+}
+
+// The game's screen when it plays a user level file with these contents;
+// ART.PIC lies beside it, solid colour 77.
+std::vector<unsigned char> level_drawn(const std::string& contents) {
+    PlainRows plain_map;
+    for (auto& row : plain_map) row = std::string(20, ' ');
+    plain_map[1] = "!-A                 ";
+    auto files = game_files(plain_map);
+    files["MINE.LEV"] = contents;
+    files["ART.PIC"] = picture_file(77);
+    HarnessResult game =
+        run_game(Script().snap("level").key("Right"), files, {"/USERLEVEL", "MINE.LEV"});
+    return game.snap_idx("level");
 }
 
 TEST(SavedLevel, ReadsBackThroughTheGamesLevelReader) {
@@ -59,33 +78,40 @@
     pc::run(1, argv, "READER", [&] { read = common::read_user_level("MINE.LEV", level); });
     std::filesystem::current_path(here);
     ASSERT_TRUE(read);
-    PlainRows rows = expected_rows();
-    for (size_t y = 1; y <= 9; ++y) EXPECT_EQ(level.rows[y], rows[y]) << "row " << y;
+    const common::UserLevel expected = expected_level();
+    for (size_t y = 1; y <= 9; ++y) EXPECT_EQ(level.rows[y], expected.rows[y]) << "row " << y;
     for (size_t k = 0; k < 10; ++k)
-        EXPECT_EQ(level.names[k], k == 3 ? "ART.PIC" : "") << "slot " << k;
+        EXPECT_EQ(level.names[k], expected.names[k]) << "slot " << k;
+}
+
+TEST(SavedLevel, HoldsRowsThenNamesAndLeavesTheLoadedLevelAlone) {
+    HarnessResult saved = saved_by_editor();
+    ASSERT_EQ(saved.exit_status, 0) << saved.stdout_text;
+    ASSERT_TRUE(saved.has_file("MINE.LEV"));
+    const common::UserLevel expected = expected_level();
+    // Rows 1..9, then the names of slots 0..3: none after the last one set.
+    std::vector<std::string> lines(expected.rows.begin() + 1, expected.rows.end());
+    lines.insert(lines.end(), {"", "", "", "ART.PIC"});
+    EXPECT_EQ(saved.file("MINE.LEV"), dos_lines(lines));
+    EXPECT_EQ(saved.file("START.LEV"), user_level_file(exit_beside_start_level()));
 }
 
 TEST(SavedLevel, PlaysInTheGameWithItsCellsAndUserArt) {
     HarnessResult saved = saved_by_editor();
     ASSERT_EQ(saved.exit_status, 0) << saved.stdout_text;
-    PlainRows plain_map;
-    for (auto& row : plain_map) row = std::string(20, ' ');
-    plain_map[1] = "!-A                 ";
-    auto files = game_files(plain_map);
-    files["MINE.LEV"] = saved.file("MINE.LEV");
-    files["ART.PIC"] = picture_file(77);
-    HarnessResult game =
-        run_game(Script().snap("level").key("Right"), files, {"/USERLEVEL", "MINE.LEV"});
-    auto idx = game.snap_idx("level");
+    auto idx = level_drawn(saved.file("MINE.LEV"));
+    auto start = level_drawn(user_level_file(exit_beside_start_level()));
+    ASSERT_EQ(start.size(), 320u * 200u);
     ASSERT_EQ(idx.size(), 320u * 200u);
     EXPECT_EQ(cell_colour(idx, 5, 3), 77) << "user art 3 drawn from ART.PIC";
     EXPECT_EQ(cell_colour(idx, 10, 5), 0) << "an empty cell stays empty";
     PlainRows level = exit_beside_start_level();
     for (int y = 1; y <= 9; ++y) {
         for (int x = 1; x <= 20; ++x) {
-            if ((x == 5 && y == 3) ||
-                level[static_cast<size_t>(y)][static_cast<size_t>(x - 1)] != '#')
-                continue;
+            if (x == 5 && y == 3) continue;
+            EXPECT_EQ(cell_colour(idx, x, y), cell_colour(start, x, y))
+                << "unlike the starting level at " << x << "," << y;
+            if (level[static_cast<size_t>(y)][static_cast<size_t>(x - 1)] != '#') continue;
             EXPECT_EQ(cell_colour(idx, x, y), sprite_colour(37)) << "brick at " << x << "," << y;
         }
     }
